"New dir" in the target folder dialog goes wrong for some folders. With a network folder as the target, the new folder's path loses its leading backslashes and becomes relative. With a target whose name the ANSI code page cannot hold, it needs a short form, and the combo then shows that form. The new folder should be made under exactly the folder shown, and be displayed and, on failure, reported by its real name. A network path typed as the name should count as complete. Names beyond the code page should stay out of the history, and m_strTarget should hold a reachable path, never "?".

OnNewDir works in ANSI from start to end. It reads the combo with GetWindowText into m_strTarget, asks ReachableAnsiPath for an ANSI form of the typed folder, and falls back to m_strTarget when there is none. It then joins that base with the name from CNewDirDlg and hands the result to MakePath. Two separate faults follow from this, and both concern which folder the new one ends up in.

The first fault is in the join. TrimBackslashes calls Trim, which strips backslashes from both ends. It is applied to the base, to the name, and once more to the whole path. For a base like C:\Music this does no harm, because there is nothing to strip at the front. For a network folder the two leading backslashes are what make it a network path, and they are lost.

Take \\nas\music as the target and Live as the name. The base becomes nas\music and the path becomes nas\music\Live, which is relative. MakePath is documented to make missing levels, so it probably creates that chain under the current directory and returns 0. The combo then receives nas\music\Live as the chosen folder, and the user has no hint that it is not on the server. A wrong place that looks like success is worse than an error message.

The second fault is the dependence on a short form. Take C:\Music\Дискотека on a system with code page 1252. If the volume keeps no 8.3 names, ReachableAnsiPath fails and the base becomes C:\Music\?????????, so the path is C:\Music\?????????\Live. A question mark is not allowed in a folder name, so the new folder cannot be made there, although its parent exists and the dialog is showing it. If there is a short form, the folder is made, but AddString puts the short spelling into the combo and the real name disappears from view.

Both faults go away if the path stays wide. TypedTarget already returns the combo's text as a std::wstring, and FolderExists has a wide overload. What is missing is a wide way to make the levels and a join that respects the start of the path. MakePath takes only const char*, and an overload for it would belong in another header, so I keep a small local helper next to TrimBackslashes.

Patching only the trim would be smaller: strip the tail of the base and leave the rest ANSI. That cures the network case but leaves the folder without a short form unusable. Extending the short-form approach cannot help either, because some volumes have no short names to give. Working wide solves both with one path through the function.

The join goes into FolderToMake. A name with a drive is taken whole, as it is today. A name that begins with two backslashes is now also taken whole; at present it has no drive according to CSplitPath, so it is trimmed and placed under the base, which is hardly what someone typing a server path means. Any other name loses its outer backslashes and is appended to the base, from which only trailing backslashes are removed. So C:\ with Live still gives C:\Live, and \\nas\music gives \\nas\music\Live.

MakeWideFolder first checks whether the folder is there, then makes the parent, then calls CreateDirectoryW. It does not try to make a parent that ends in a colon, since a drive is not something to create. For a network path the recursion normally stops at the share, which exists. If the server does not answer, it goes up to \\nas, whose own parent is empty after trimming, CreateDirectoryW fails, and the failure is reported. The separator search accepts forward slashes too, so a typed name such as a/b has both of its levels made. After a failed CreateDirectoryW it checks for the folder again, which covers another program having made it in between.

An empty combo still means the current directory, now read with _wgetcwd so that this folder may also have a name beyond the code page. If that call fails too, the base stays empty and FolderToMake returns the bare name, which matches what trimming the whole path gives today.

CNewDirDlg takes an ANSI m_strPath, and its header says the path is only shown. I therefore keep giving it the reachable form, and the converted text with question marks only when there is nothing better. That string no longer decides where the folder is made, so a poor display there is harmless.

After success there are two cases. When AnsiFormOf can express the path, AddString gets it as before, so ordinary folders still go to the top of the history. When it cannot, SetWideText shows the real name and the history is left alone, which agrees with the combo's own rule that the history holds only what the code page holds. The price is that such a folder is no longer remembered by its short spelling, and I think that is right. I then read the combo back through TypedTarget, because AddString trims the text it is given and m_targetWide should match what is shown.

m_strTarget needs the same care. The header describes it as a short form when the code page cannot hold the name, yet OnTreeSelection converts the wide path directly and OnNewDir copies the ANSI window text, so both can leave question marks in it. AnsiTargetOf gives one answer for both places: the ANSI name, else the short form, else empty. For a folder the code page holds, the value does not change.

The failure message has to name the folder properly as well. For a path with an ANSI form I keep AfxMessageBox with the same text and flags. Otherwise MessageNaming builds the wide text from "%s: " and the translated sentence, and MessageBoxW shows it under the dialog's title. The length check stays at kMaxPathText but counts wide characters. One consequence is that a very deep folder with a long real name uses up more of that limit than its short form does, and it then gets the failure message rather than a folder in the wrong place.

Tests should pin down the target each time, not only that a folder appears. A share target with Live should give a path that still begins with two backslashes, and C:\ with Live should give C:\Live. A parent beyond the code page should contain the new folder on disk, with the combo's wide text ending in its real name and m_strTarget free of question marks. An ordinary folder should still arrive at the top of the history with m_bNewDirMade set to 1, and a failed creation should leave m_bNewDirMade and the combo as they were.

@@ -17,10 +17,69 @@
 // Posted by the opening, behind what the tree posts after its fill.
 const UINT kMsgOpened = WM_APP + 1;
 
+// For a name that goes under another folder; a whole path keeps its start
+// (WithoutTail), which a network path cannot lose.
 CString TrimBackslashes(CString text)
 {
     text.Trim('\\');
     return text;
+}
+
+// Without the backslashes at its end; those a network path begins with stay.
+std::wstring WithoutTail(std::wstring path)
+{
+    path.erase(path.find_last_not_of(L'\\') + 1);
+    return path;
+}
+
+// A text of the ANSI code page (a typed name, a title), wide.
+std::wstring WideText(const CString& text)
+{
+    const int length = ::MultiByteToWideChar(CP_ACP, 0, text, text.GetLength(), nullptr, 0);
+    if (length <= 0)
+        return std::wstring();
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, text, text.GetLength(), &wide[0], length);
+    return wide;
+}
+
+// The folder for what takes ANSI paths: its own name, else its short form;
+// empty when it has neither, never a name with "?" in it.
+CString AnsiTargetOf(const std::wstring& folder)
+{
+    CString ansi;
+    ReachableAnsiPath(folder.c_str(), ansi);
+    return ansi;
+}
+
+// The folder to make: a name with a drive or a server of its own as it is,
+// any other under the base.
+std::wstring FolderToMake(const std::wstring& base, const CString& name)
+{
+    if (name.Left(2) == "\\\\" || !CSplitPath(name).GetDrive().IsEmpty())
+        return WithoutTail(WideText(name));
+    const std::wstring leaf = WideText(TrimBackslashes(name));
+    if (base.empty())
+        return leaf;
+    return WithoutTail(WithoutTail(base) + L"\\" + leaf);
+}
+
+// Makes the folder with the levels missing above it; true when it is there
+// at the end, false when a level cannot be made.
+bool MakeWideFolder(const std::wstring& path)
+{
+    if (path.empty())
+        return false;
+    if (FolderExists(path.c_str()))
+        return true;
+    const size_t slash = path.find_last_of(L"\\/");
+    if (slash != std::wstring::npos) {
+        // A drive is no level to make, nor is what stands before a server.
+        const std::wstring parent = WithoutTail(path.substr(0, slash));
+        if (!parent.empty() && parent.back() != L':' && !MakeWideFolder(parent))
+            return false;
+    }
+    return ::CreateDirectoryW(path.c_str(), nullptr) || FolderExists(path.c_str());
 }
 
 }  // namespace
@@ -97,7 +156,7 @@
     if (m_bOpening)
         return 1;
     m_targetWide = path;
-    m_strTarget = CString(path.c_str());
+    m_strTarget = AnsiTargetOf(path);
     // Shown by its name: the combo's ANSI text would show "?" for each
     // character the code page cannot hold.
     m_target.SetWideText(path);
@@ -111,35 +170,44 @@
 
 void CSelectDirDlg::OnNewDir()
 {
-    m_target.GetWindowText(m_strTarget);
-    // A folder beyond the ANSI code page by its short form: its "?" would
-    // name no folder to make the new one in.
-    CString base;
-    if (!ReachableAnsiPath(TypedTarget().c_str(), base))
-        base = m_strTarget;
-    if (base.IsEmpty()) {
-        char current[MAX_PATH] = "";
-        if (_getcwd(current, sizeof current))
+    // The folder shown, wide: the new one is made in it whether or not the
+    // ANSI code page holds its name or the volume keeps a short form.
+    std::wstring base = TypedTarget();
+    m_strTarget = AnsiTargetOf(base);
+    if (base.empty()) {
+        wchar_t current[MAX_PATH] = L"";
+        if (_wgetcwd(current, MAX_PATH))
             base = current;
     }
     CNewDirDlg dialog(this);
     GetDlgItemText(IDC_SELDIR_NEWDIR, dialog.m_strTitle);
-    dialog.m_strPath = base;
+    // Only shown there, in ANSI: the short form reads better than "?".
+    if (!ReachableAnsiPath(base.c_str(), dialog.m_strPath))
+        dialog.m_strPath = CString(base.c_str());
     if (dialog.DoModal() != IDOK)
         return;
-    CString path;
-    if (!CSplitPath(dialog.m_strName).GetDrive().IsEmpty())
-        path = dialog.m_strName;
-    else
-        path = TrimBackslashes(base) + "\\" + TrimBackslashes(dialog.m_strName);
-    path = TrimBackslashes(path);
-    if (path.GetLength() > kMaxPathText || MakePath(path) != 0) {
-        CString message = path + ": " + UITranslate("Create dir failed.");
-        AfxMessageBox(message, MB_OK | MB_ICONSTOP);
+    const std::wstring path = FolderToMake(base, dialog.m_strName);
+    CString ansiPath;
+    const bool ansiName = AnsiFormOf(path.c_str(), ansiPath) != FALSE;
+    if (path.size() > static_cast<size_t>(kMaxPathText) || !MakeWideFolder(path)) {
+        if (ansiName) {
+            CString message = ansiPath + ": " + UITranslate("Create dir failed.");
+            AfxMessageBox(message, MB_OK | MB_ICONSTOP);
+        } else {
+            const std::wstring message =
+                MessageNaming(CString("%s: ") + UITranslate("Create dir failed."), path.c_str());
+            ::MessageBoxW(GetSafeHwnd(), message.c_str(), WideText(m_strTitle).c_str(), MB_OK | MB_ICONSTOP);
+        }
         return;
     }
-    m_target.AddString(path);
-    m_target.GetWindowText(m_strTarget);
+    // The history takes only what the code page holds; any other folder is
+    // shown by its name, as one picked in the tree is.
+    if (ansiName)
+        m_target.AddString(ansiPath);
+    else
+        m_target.SetWideText(path);
+    m_targetWide = TypedTarget();
+    m_strTarget = AnsiTargetOf(m_targetWide);
     m_bNewDirMade = 1;
 }
 
